The per-entry part of NoteTreeModel::dropMimeData is harder to follow than it should be. It tests whether a folder is being dropped on itself, then tests the same thing again while checking the target's ancestors. It also works out the dragged entry's absolute path twice and the target folder's path again for each id. Please simplify it so that each of these questions is answered once and the rules for skipping an entry are easy to read. Drops must behave exactly as today: same entries skipped, same messages, same return values.

For each id in the payload, dropMimeData first decides whether the entry should be passed over, and then whether its name is already taken in the target folder. Both decisions are right today, but both are written with repetition. Since this loop stands in front of real moves on disk, I want its rules to be readable at a glance.

The skip rules are three separate continue branches plus a flag. The first compares id with new_parent_id, the second asks note_items whether the id is known, and the third walks from target upwards, setting into_itself when a note_id equals id. The walk starts at target itself, and new_parent_id is nothing but target->note_id. So whenever the first comparison is true, the first step of the walk would find the same match. The first branch is therefore redundant, and a reader has to work that out before trusting the rest.

The path part repeats itself too. QDir::cleanPath(fm->get_abs_path(id)) is evaluated once to get the name and again to compare with destination. The target_folder value is computed inside the loop although it depends only on the drop target, which is fixed before the loop begins. The opening of the function also nests a null test inside a validity test to say one thing: a valid parent that is no NoteItem is not a place to move to.

I move the ancestor walk into a small free function in the anonymous namespace, is_self_or_ancestor, which returns as soon as it finds the id. That removes the flag and its double role in the loop condition, and the two remaining skip rules fit in one condition. A private member would work as well, but it would need a declaration in the header, and the walk uses nothing from the model: it needs only the item, its parents and as_note_item. The function takes a non-const QStandardItem pointer because as_note_item does.

Take a drag of "Docs" onto its own row. At present the first branch skips it, because id equals *new_parent_id. With the new condition, is_self_or_ancestor(target, "Docs") compares the target's note_id first and returns true, so the id is skipped just the same. If "Docs" is dropped on "Docs/Sub", the present first comparison is false and the loop reaches "Docs" on its second step. The new function finds it on that same second step. In both cases nothing is emitted for the id.

For the paths, suppose the vault root is "/vault" and "Docs/Plan.md" is dropped on "Docs". The source is "/vault/Docs/Plan.md", the name is "Plan.md" and destination is again "/vault/Docs/Plan.md". Because destination equals the source, the name check does not fire, and the id goes on to move_item, now as before. If "Plan.md" from the top level is dropped on a "Docs" that already holds a file of that name, destination differs from "/vault/Plan.md" and exists, so move_failed still carries "Ya existe «Plan.md» en esa carpeta."

The edge case I check most carefully is a drop on the empty space below the rows, where parent is invalid. itemFromIndex returns null for an invalid index, and as_note_item passes null through, so target is null without a guard around the call. The return false needs parent.isValid() as well, otherwise top-level drops would be refused. With a null target the walk ends at once and returns false, new_parent_id has no value, and the target directory is fm->root_path. The directory is now built before the payload is decoded, which is harmless because get_abs_path only joins the root with the id.

No caller has to change, since the signature, the signals and the return values stay as they are. Existing tests already call dropMimeData directly, including one that expects a refused drop of "Plan.md" on a folder. Tests for this code should pin down a folder dropped on itself, a folder dropped on one of its descendants, a drop on the placeholder row, a drop on the top level, and an entry dropped on the folder it is already in. The first three should return false and emit no move_failed.

@@ -38,6 +38,17 @@
 QStandardItem *make_placeholder()
 {
     return new QStandardItem(QStringLiteral("Cargando..."));
+}
+
+// Whether id names the entry of item itself or of a folder above it; false without an item.
+bool is_self_or_ancestor(QStandardItem *item, const QString &id)
+{
+    for (; item; item = item->parent()) {
+        const NoteItem *note = as_note_item(item);
+        if (note && note->note_id == id)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -315,14 +326,13 @@
     if (!data || !data->hasFormat(MIME_TYPE))
         return false;
     try {
-        NoteItem *target = nullptr;
-        if (parent.isValid()) {
-            target = as_note_item(itemFromIndex(parent));
-            if (!target)
-                return false; // a row that is no entry (the placeholder) is no place to move to
-        }
+        NoteItem *target = as_note_item(itemFromIndex(parent));
+        if (parent.isValid() && !target)
+            return false; // a row that is no entry (the placeholder) is no place to move to
+        // Without a target the drop goes to the top level: no parent id, the vault's root folder.
         const std::optional<QString> new_parent_id =
             target ? std::optional<QString>(target->note_id) : std::nullopt;
+        const QDir target_dir(target ? fm->get_abs_path(target->note_id) : fm->root_path);
 
         // The whole payload is checked before anything moves: a truncated one moves nothing.
         const std::optional<QStringList> ids = decode_ids(data->data(MIME_TYPE));
@@ -330,22 +340,14 @@
             throw std::runtime_error("truncated or malformed payload");
 
         for (const QString &id : *ids) {
-            if (new_parent_id && id == *new_parent_id)
-                continue;
-            if (!note_items.contains(id))
-                continue;
-            bool into_itself = false;
-            for (QStandardItem *a = target; a && !into_itself; a = a->parent()) {
-                const NoteItem *ancestor = as_note_item(a);
-                into_itself = ancestor && ancestor->note_id == id;
-            }
-            if (into_itself)
+            // Passed over: ids the tree does not hold, and a folder dropped on or inside itself.
+            if (!note_items.contains(id) || is_self_or_ancestor(target, id))
                 continue;
             // An entry of the same name in the target is never replaced; the user hears of it.
-            const QString name = QFileInfo(QDir::cleanPath(fm->get_abs_path(id))).fileName();
-            const QString target_folder = new_parent_id ? fm->get_abs_path(*new_parent_id) : fm->root_path;
-            const QString destination = QDir::cleanPath(QDir(target_folder).filePath(name));
-            if (destination != QDir::cleanPath(fm->get_abs_path(id)) && QFileInfo(destination).exists()) {
+            const QString source = QDir::cleanPath(fm->get_abs_path(id));
+            const QString name = QFileInfo(source).fileName();
+            const QString destination = QDir::cleanPath(target_dir.filePath(name));
+            if (destination != source && QFileInfo(destination).exists()) {
                 emit move_failed(QStringLiteral("Ya existe «%1» en esa carpeta.").arg(name));
                 continue;
             }
